The pair store tests only read a text into a store that already holds pairs, and that text has just two pairs. Reading a text into an empty store is not tested, although the header keeps those pairs in a different form and sorts them when the reading ends.

Please cover readings into an empty store: shuffled and repeated keys at several sizes, a later change to the pairs read, and text the store wrote itself. The tests should also check whether the reading reports that its pairs came in key order.

The only reading in these tests today is the one for "#d=4#a=1#", and it goes into a store that already holds a, b and c. In the header, BeginRead moves such a store into its map, so both Add calls insert into a std::map that does the ordering itself. An empty store takes another path. It keeps a copy of the text plus the places of keys and values, and EndRead merges the ordered stretches and drops all but the last of each repeated key. No test here reaches that code, although it is where a mistake in the ordering would most likely hide.

A second gap is the result of EndRead. It tells whether every pair came after the one before it in key order, and the present test discards it. A wrong answer there would go unnoticed, so each reading in the tests should check the value it expects.

The present reading picks its pieces out with fixed substr offsets: 1 and 3 for the first pair, 5 and 7 for the second. That is bearable for two one-letter pairs, but it cannot serve a text of random length. I therefore want one small helper in the anonymous namespace, ReadPairs, that walks a text of the form "#key=value#", calls Add for each pair and returns what EndRead says. It passes PairsAtMost to BeginRead as the expected number of pairs, which only serves to reserve space. The helper assumes well-formed text, which is enough because the tests build every text themselves.

For "#d=4#a=1#" the helper does exactly what the offsets do now. It starts at 1, finds '=' at 2 and '#' at 4, and gives "d" and "4". It then starts at 5, finds '=' at 6 and '#' at 8, and gives "a" and "1". The expected contents stay the same, and the result is now checked as well. It must be false, because a is read after d. So the existing case can use the helper without losing anything.

The main new case follows the style of the first test: random keys and values, with a std::map as the oracle. Each round reads count * 3 pairs whose keys come from only count names, so at least one key must repeat. The keys can then never rise strictly all the way, and the expected result is false for every count and every seed. That is better than a test that recomputes the order flag, since it does not repeat the logic under test.

I choose the counts 1, 5, 60 and 400. With count 1 the text looks like "#k0=aaa#k0=#k0=cc#". No key is smaller than the one before it, so there is nothing to merge, yet two of the three pairs must go and k0 must end as "cc". An implementation that only tidied up after a descending key would fail here. The larger counts give many short stretches, so the merge needs several rounds. Empty values occur too, because the value length is random() % 12.

Two more checks belong in the same case. After the reading I overwrite the text with '?' before looking at the contents, because the header promises that the text needs to stay unchanged only until EndRead. Then I set k0 to a value longer than any that was read, whose longest has 11 characters. On the small counts this changes the store in its flat form. At 400 the store probably holds more than 256 distinct keys, so the same call moves it into the map.

A result of true needs a text that really is in key order, and the first test already has one in written. It comes out of AppendWritten in key order with each key once, so reading it into a fresh store must return true and give back the oracle. Today that test compares written only with an expected string. Reading it back also ties the writing and the reading together. None of the generated keys or values contains '#' or '=', so the text splits cleanly.

I considered checking the merge through hand-written texts alone, but a few fixed examples would cover far fewer arrangements than the random rounds. The helper needs std::size_t and std::string_view, so I include their headers directly instead of relying on PairStore.h. The opening comment lists what the tests cover, so it has to mention the new readings. Everything expected here follows from the header as it stands, so no change to the store is needed.

@@ -1,12 +1,14 @@
 // The pair store against a plain ordered map: single changes in any order,
 // replaced values longer and shorter than before, pieces of the store itself
-// given back to it, readings after changes, and a store grown past its flat
-// size.
+// given back to it, readings after changes and into an empty store, written
+// pairs read back, and a store grown past its flat size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "utility/PairStore.h"
 
@@ -23,6 +25,20 @@
     seen.emplace(std::string(key), std::string(value));
   });
   return seen;
+}
+
+// Reads a text "#key=value#key2=value2#" into the store; true when the store
+// says that its pairs came in key order.
+bool ReadPairs(CPairStore& store, std::string_view text) {
+  store.BeginRead(text, CPairStore::PairsAtMost(text, "#", "="));
+  std::size_t at = 1;
+  while (at < text.size()) {
+    const std::size_t equals = text.find('=', at);
+    const std::size_t end = text.find('#', equals);
+    store.Add(text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1));
+    at = end + 1;
+  }
+  return store.EndRead();
 }
 
 TEST(PairStore, SingleChangesInAnyOrderKeepKeyOrderAndTheLastValue) {
@@ -45,6 +61,10 @@
     for (const auto& [key, value] : oracle) expected += key + "=" + value + "#";
     EXPECT_EQ(written, expected);
     EXPECT_EQ(store.WrittenLength("#", "="), expected.size());
+    // what was written is in key order and reads back as the same pairs
+    CPairStore reread;
+    EXPECT_TRUE(ReadPairs(reread, written)) << count;
+    EXPECT_EQ(Contents(reread), oracle) << count;
   }
 }
 
@@ -59,11 +79,7 @@
   EXPECT_EQ(Contents(store),
             (std::map<std::string, std::string>{{"a", "x"}, {"b", "value of b"}, {"c", "value of b"}}));
   // a reading after changes adds to what is there; the last value wins
-  const std::string text = "#d=4#a=1#";
-  store.BeginRead(text);
-  store.Add(std::string_view(text).substr(1, 1), std::string_view(text).substr(3, 1));
-  store.Add(std::string_view(text).substr(5, 1), std::string_view(text).substr(7, 1));
-  store.EndRead();
+  EXPECT_FALSE(ReadPairs(store, "#d=4#a=1#"));
   EXPECT_EQ(Contents(store),
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "value of b"}, {"c", "value of b"}, {"d", "4"}}));
   store.Clear();
@@ -73,4 +89,27 @@
   EXPECT_FALSE(store.Find("y").has_value());
 }
 
+TEST(PairStore, AReadingIntoAnEmptyStoreKeepsKeyOrderAndTheLastValue) {
+  for (const int count : {1, 5, 60, 400}) {
+    std::mt19937 random(11u + static_cast<unsigned>(count));
+    std::string text = "#";
+    std::map<std::string, std::string> oracle;
+    for (int i = 0; i < count * 3; ++i) {
+      const std::string key = "k" + std::to_string(random() % static_cast<unsigned>(count));
+      const std::string value(random() % 12, static_cast<char>('a' + i % 26));
+      text += key + "=" + value + "#";
+      oracle[key] = value;
+    }
+    CPairStore store;
+    // more pairs than keys: one repeats, so they cannot all rise
+    EXPECT_FALSE(ReadPairs(store, text)) << count;
+    text.assign(text.size(), '?');  // the store keeps a copy of its own
+    EXPECT_EQ(Contents(store), oracle) << count;
+    EXPECT_EQ(store.Size(), oracle.size());
+    store.Set("k0", "longer than any value read");
+    oracle["k0"] = "longer than any value read";
+    EXPECT_EQ(Contents(store), oracle) << count;
+  }
+}
+
 }  // namespace
